When the custom-link dialog opens a setting whose link kind it does not recognise, it shows the form kind and says nothing. OK then hands the unrecognised kind back, even if the user deliberately picks the form kind, so a linked form entered there never takes effect. The dialog should tell the user about such a kind, and a click on any kind button, the form kind included, should count as a choice. The same place should say when OK will change the link kind and, in address-only mode, that the kind is fixed. Untouched settings must still come back as given.

The weak point is how the dialog treats a link kind outside 0 to 2. OnInitDialog replaces such a kind in m_setting with DevicesForm::LinkToForm, checks the matching button and shows the form page. m_given keeps the original value, and m_shown is copied from m_setting at the end, after the correction. The user therefore sees an ordinary form link and gets no sign that the stored kind is something else.

That correction serves a good purpose, and I want to keep it. OK hands back the net change, which means that each member the user left as the dialog showed it is returned as the member given. Because m_shown holds the corrected kind, the correction is not mistaken for a user's change, and a setting that is opened and confirmed untouched keeps its original kind. Silently rewriting stored values would be worse than the present behaviour.

The trouble is that the form kind becomes impossible to choose. Take a given kind of 7. After opening, m_given.m_nLinkKind is 7, while m_shown.m_nLinkKind and m_setting.m_nLinkKind are both 0. If the user clicks the form button, OnKindClicked writes 0 again, and nothing differs from m_shown. OK returns 7. Going to the report kind and back ends the same way, because the final value is again 0.

With the new lines, the same start gives the same three values, but a click on any kind button also sets m_shown.m_nLinkKind to m_given.m_nLinkKind, here 7. The chosen 0 now differs from the shown 7, so it counts as a change and OK returns 0. If the user clicks no kind button, m_shown keeps 0 and OK still returns 7. The difference between showing a kind and choosing it is carried by a member that already exists.

I make that assignment unconditional. For a recognised kind, OnInitDialog corrects nothing, so m_shown and m_given already hold the same kind and the assignment has no effect. A separate branch for unrecognised kinds would only add a condition to read. It touches just the kind member, so the comparison of every other member against what the pages showed stays as it is.

One alternative is to leave all three buttons unchecked and hide the pages until the user picks a kind. That is honest, but it changes what such a setting looks like when it opens, and the current comment states deliberately that a kind of 7 shows as the form kind. Another is to put LinkToForm into m_given as well, but then confirming an untouched setting would rewrite its kind. Neither fits the contract as well as recording the click.

Making the choice possible is not enough if the user does not know that one is needed. I add a static text in the free strip to the left of OK, below the pages. For a given kind of 7 it says that the original type 7 is not recognised, that it is shown as the form kind for now, and that it is kept unless a type is clicked. After a click it says that OK will change the unrecognised type to the chosen one.

The same line is useful for recognised kinds, because it describes what OK does to the link kind. If the given kind is 1 and the user clicks the custom button, the text says that the kind will change from 报表 to 自定义. If the user clicks the report button again, the chosen kind equals the given one and the text becomes empty. An ordinary setting that has just opened also shows an empty line, so the common case stays quiet.

In address-only mode the form and report kinds cannot be chosen, and a short explanation helps there too. The text says that only an address can be entered and that the kind is fixed as 自定义. This case is tested first in KindHint, so a click on the custom button does not replace the explanation. The module designer uses this mode through SetCustomOnly, and it needs no change to get the text.

The wording lives in one function, KindHint, that takes the given, shown and chosen kinds and the mode flag. It uses shown != given to recognise a corrected kind that has not been clicked yet, which is exactly the state that OnInitDialog leaves for a kind of 7. Once a click has made the two equal, an unrecognised given kind gets its own sentence. That sentence prints the number, because there is no name to look up.

Indexing needs care, since kKindNames has three entries. The chosen kind is always within range, because OnInitDialog corrects it and OnKindClicked only writes loop indices. The given kind is used as an index only after IsKnownKind has accepted it. I use that same function for the correction in OnInitDialog, so both places agree on what counts as a recognised kind. The button captions also come from kKindNames, so the text always uses the captions the user sees.

The text has to be set after m_shown is taken, because it depends on that member. I therefore leave the order in OnInitDialog alone and call SetDlgItemText as the last step before returning. Moving ShowKindPage behind the copy would allow a single call there, but showing a page could have side effects that the copy should include, and saving one call is not worth that risk. OnKindClicked sets the text after the page has been switched.

The new control goes at the end of the template, so the tab order of the existing controls stays the same, and it lies after the WS_GROUP on OK, so it has no part in the radio group. It is 252 dialog units wide from x = 8 and ends 8 units before OK begins at 268. Its height of 18 units is meant for two lines of text, and whether the static control wraps long text should be checked on screen. Its id lies outside the range from IDC_KIND_FORM to IDC_KIND_CUSTOM that CheckRadioButton works on.

A test should open the dialog with kind 7 and confirm it untouched, expecting 7 and a text that contains the number. It should then click the form button, expecting kind 0 after OK with a valid form link, and repeat this by way of the report button. I expect the platform to report a click on a button that is already checked, and the first of these clicks also pins that down. Further cases are a known kind changed and changed back, with the text appearing and vanishing, and address-only mode with its fixed explanation.

@@ -3,7 +3,9 @@
  * the chosen link kind is visible. The pages get pointers to m_setting or its m_Content, so there
  * is nothing to collect from them at OK. The setting, the address-only mode and the host callbacks
  * have to be in place before the dialog opens, because OnInitDialog reads them once. OnOK checks
- * the edited setting and then reduces it to the net change.
+ * the edited setting and then reduces it to the net change. A line of text beside OK tells what
+ * that does to the link kind: that it changes, that it is fixed, or that the given one is unknown
+ * and stays until the user clicks a kind.
  */
 #include "designers/metadata/DlgCustomUrl.h"
 
@@ -16,9 +18,15 @@
 
 namespace {
 
-enum : int { IDC_KIND_FORM = 2018, IDC_KIND_REPORT = 2019, IDC_KIND_CUSTOM = 2020 };
-
-// Where the pages go: below the kind buttons, above OK and Cancel (pixels).
+// The hint's id stays out of the run of button ids, which CheckRadioButton takes as a range.
+enum : int { IDC_KIND_FORM = 2018, IDC_KIND_REPORT = 2019, IDC_KIND_CUSTOM = 2020, IDC_KIND_HINT = 9177 };
+
+constexpr int kKindCount = 3;
+
+// Indexed by link kind: the captions of the kind buttons, which the hint repeats.
+const wchar_t* const kKindNames[kKindCount] = {L"跨设备表单", L"报表", L"自定义"};
+
+// Where the pages go: below the kind buttons, above the hint, OK and Cancel (pixels).
 constexpr int kPagesTop = 35;
 constexpr int kPagesBottomMargin = 50;
 
@@ -34,19 +42,53 @@
         {ControlClass::Static, IDC_STATIC, L"链接类型：", {8, 8, 44, 8}},
         {ControlClass::Button,
          IDC_KIND_FORM,
-         L"跨设备表单",
+         kKindNames[DevicesForm::LinkToForm],
          {56, 7, 60, 10},
          BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-        {ControlClass::Button, IDC_KIND_REPORT, L"报表", {120, 7, 40, 10}, BS_AUTORADIOBUTTON},
-        {ControlClass::Button, IDC_KIND_CUSTOM, L"自定义", {164, 7, 50, 10}, BS_AUTORADIOBUTTON},
+        {ControlClass::Button,
+         IDC_KIND_REPORT,
+         kKindNames[DevicesForm::LinkToReport],
+         {120, 7, 40, 10},
+         BS_AUTORADIOBUTTON},
+        {ControlClass::Button,
+         IDC_KIND_CUSTOM,
+         kKindNames[DevicesForm::LinkToCustomUrl],
+         {164, 7, 50, 10},
+         BS_AUTORADIOBUTTON},
         {ControlClass::Button, IDOK, L"确定", {268, 200, 50, 14}, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
         {ControlClass::Button, IDCANCEL, L"取消", {322, 200, 50, 14}, WS_TABSTOP},
+        // Two lines high, left of OK; KindHint gives its text.
+        {ControlClass::Static, IDC_KIND_HINT, L"", {8, 196, 252, 18}},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
 // Indexed by link kind: OnInitDialog goes from kind to button with it, OnKindClicked from button
 // to kind.
-const int kKindButtons[] = {IDC_KIND_FORM, IDC_KIND_REPORT, IDC_KIND_CUSTOM};
+const int kKindButtons[kKindCount] = {IDC_KIND_FORM, IDC_KIND_REPORT, IDC_KIND_CUSTOM};
+
+bool IsKnownKind(int kind)
+{
+    return kind >= 0 && kind < kKindCount;
+}
+
+// What OK does to the link kind, in words for the user; empty when a known kind simply stays.
+// `given` is the caller's kind, `shown` the one that OK compares with, and `chosen` the one checked
+// now, which is always a known kind.
+CString KindHint(int given, int shown, int chosen, bool customOnly)
+{
+    CString hint;
+    if (customOnly) {
+        hint.Format(L"此处只能填写链接地址，链接类型固定为“%s”。", kKindNames[chosen]);
+    } else if (shown != given) {
+        // Only an unknown kind is shown as another, and only until the first click on a kind.
+        hint.Format(L"原链接类型（%d）无法识别，暂按“%s”显示。不点选类型则保留原类型。", given, kKindNames[chosen]);
+    } else if (!IsKnownKind(given)) {
+        hint.Format(L"确定后，无法识别的链接类型（%d）将改为“%s”。", given, kKindNames[chosen]);
+    } else if (chosen != given) {
+        hint.Format(L"确定后，链接类型将由“%s”改为“%s”。", kKindNames[given], kKindNames[chosen]);
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -121,14 +163,18 @@
     m_pageCustom.SetShowExpressionControls(m_bCustomOnly);
     m_pageCustom.LoadSettings();
     // Keeps the index into kKindButtons within 0 to 2. A given kind of 7 shows as the form kind,
-    // but m_given still holds 7, so OK hands back 7 unless the user picks another kind.
-    if (m_setting.m_nLinkKind < 0 || m_setting.m_nLinkKind > 2)
+    // but m_given still holds 7, so OK hands back 7 unless the user clicks a kind, be it the form
+    // kind itself (OnKindClicked). The hint says so.
+    if (!IsKnownKind(m_setting.m_nLinkKind))
         m_setting.m_nLinkKind = DevicesForm::LinkToForm;
     CheckRadioButton(IDC_KIND_FORM, IDC_KIND_CUSTOM, kKindButtons[m_setting.m_nLinkKind]);
     ShowKindPage();
     // Taken last, so the corrected kind belongs to what was shown and does not pass for a change
     // by the user.
     m_shown = m_setting;
+    // The hint compares with m_shown and so has to wait for it.
+    SetDlgItemText(IDC_KIND_HINT,
+                   KindHint(m_given.m_nLinkKind, m_shown.m_nLinkKind, m_setting.m_nLinkKind, m_bCustomOnly));
     return TRUE;
 }
 
@@ -141,13 +187,19 @@
 
 void CDlgCustomUrl::OnKindClicked()
 {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
         if (IsDlgButtonChecked(kKindButtons[kind]) == BST_CHECKED)
             m_setting.m_nLinkKind = kind;
     }
-    // Switching kinds only changes which page shows; what was entered on the others stays in
-    // m_setting.
+    // From the first click on, the kind is the user's choice and is measured against the given
+    // one. With a given kind of 7, shown as the form kind, a click on the form button thus counts
+    // as a change, and OK hands back the form kind. For a known kind the two are equal already.
+    m_shown.m_nLinkKind = m_given.m_nLinkKind;
+    // Switching kinds changes which page shows and what the hint says; what was entered on the
+    // other pages stays in m_setting.
     ShowKindPage();
+    SetDlgItemText(IDC_KIND_HINT,
+                   KindHint(m_given.m_nLinkKind, m_shown.m_nLinkKind, m_setting.m_nLinkKind, m_bCustomOnly));
 }
 
 void CDlgCustomUrl::OnOK()
